The preferences tests never remove a key, though PreferencesFile offers removal. Cover it: a removed key must be absent for QSettings too, other keys must keep their values, and a removal that fails must leave the file untouched, so users keep their settings.

AFailedWriteLeavesTheFileAsItWas stores "old" under v, then tries a 100,000-byte value under a FileSizeLimit of 4096 and expects a refusal, the old value and a single file in the directory. It says nothing about remove, which PreferencesFile declares beside setValue with the same promise that a failure wrote nothing. A removal that dropped a neighbouring key, or left the removed one behind with an empty value, would go unnoticed here.

For the successful case I want a separate test. It stores "x,y" under gone and kept, lets QSettings store 42 under other, and then removes gone. Reading gone back with toByteArray would not be enough, because an absent key and an empty value both give an empty array. I therefore ask QSettings whether it contains the key, and I also expect an invalid QVariant from preferences.value. The key kept must still read "x,y" and other must still read 42. The latter matters because QSettings changes the file after this writer last wrote it, so a removal working from remembered keys alone would lose it.

The failing case fits the existing failure test, since both operations need the same limit and the same checks afterwards. With only v = "old" in the file, removing v leaves almost nothing to write, which fits easily within 4096 bytes, so the removal would succeed. A second key, large, holding 10,000 bytes solves this: the file without v is still over 10,000 bytes, so its replacement cannot be completed. The oversized setValue still fails as before, because its value alone exceeds the limit.

After both refusals, v must still read "old" through QSettings, and the directory must still hold exactly one file. That last check now covers leftovers from either operation, so its comment should speak of failed writes in the plural. I leave out removing a key that was never stored, because the declared contract does not say what that returns.

@@ -116,19 +116,38 @@
     }
 }
 
+TEST_F(PreferencesFileTest, ARemovedKeyIsGoneAndTheOthersStay)
+{
+    const QByteArray value("x,y");
+    ASSERT_TRUE(preferences.setValue(QStringLiteral("gone"), value, Durability::atomic));
+    ASSERT_TRUE(preferences.setValue(QStringLiteral("kept"), value, Durability::atomic));
+    // Written by QSettings itself: a removal must keep what another writer stored, too.
+    viaQSettings().setValue(QStringLiteral("other"), 42);
+    ASSERT_TRUE(preferences.remove(QStringLiteral("gone"), Durability::atomic));
+    // The key itself must be absent, not left behind with an empty value.
+    EXPECT_FALSE(viaQSettings().contains(QStringLiteral("gone")));
+    EXPECT_FALSE(preferences.value(QStringLiteral("gone")).isValid());
+    EXPECT_EQ(viaQSettings().value(QStringLiteral("kept")).toByteArray(), value);
+    EXPECT_EQ(viaQSettings().value(QStringLiteral("other")).toInt(), 42);
+}
+
 TEST_F(PreferencesFileTest, AFailedWriteLeavesTheFileAsItWas)
 {
     ASSERT_TRUE(preferences.setValue(QStringLiteral("v"), QByteArray("old"), Durability::atomic));
+    // Keeps the file above the limit below even without v, so that removing v fails as well.
+    ASSERT_TRUE(preferences.setValue(QStringLiteral("large"), QByteArray(10'000, 'k'),
+                                     Durability::atomic));
     {
         // The limit lives only inside this block. The 100,000-byte value, far larger than the 4096
         // given, is expected to fail, and later reads run without the limit.
         const test::FileSizeLimit full(4096);
         EXPECT_FALSE(preferences.setValue(QStringLiteral("v"), QByteArray(100'000, 'n'),
                                           Durability::atomic));
+        EXPECT_FALSE(preferences.remove(QStringLiteral("v"), Durability::atomic));
     }
     EXPECT_EQ(viaQSettings().value(QStringLiteral("v")).toByteArray(), QByteArray("old"));
     const QDir dir = QFileInfo(home.preferencesFile()).dir();
-    // Hidden files count too: exactly one file means the failed write left nothing beside the
+    // Hidden files count too: exactly one file means the failed writes left nothing beside the
     // preferences file.
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
